The radix sort behind SortedOrderKeys and SortAscending spends about the same setup effort whatever keys it gets. SortedOrderKeys clears full tables of counters for just a handful of values, keys that already ascend are still counted and need a scratch area, and a narrow band of differing bits can cost an extra pass because of where it happens to lie. The work should follow the input: little for few values, one reading for keys already in order, and passes just for the bits in which the keys differ. The sorted results must stay exactly as they are.

The present radixSort cuts a 64-bit key into digits at fixed places. With kDigitBits at 11, kDigits is six, and the digits start at bits 0, 11, 22, 33, 44 and 55. All six histograms are cleared and filled before the function knows anything about the keys. The one adaptation is the check that skips a digit when a single bucket holds all n keys.

That check depends on where the differing bits fall relative to the fixed boundaries. Take 300 values that alternate between 2.0 and 1.0. Their order keys are 0xC000000000000000 and 0xBFF0000000000000, which differ in bits 52 to 62. That is eleven bits, exactly one digit wide, but the boundary at bit 55 cuts through them. The present lines therefore make two passes, one for the digit at 44 and one for the digit at 55.

Small inputs are the second problem. SortAscending hands fewer than 256 values to std::sort, but SortedOrderKeys takes the radix path from two values upwards. For 3.0, 1.0, 2.0 it clears six tables of 2048 counters, 98304 bytes with an 8-byte std::size_t. It then converts two of those tables into offsets, since these three keys differ in bits 51 to 62. That is a lot of work to order three integers. Classes.cpp calls SortedOrderKeys on its values, and small sets probably occur there.

The third problem is order that is already there. Nothing in the present lines notices that the keys ascend, so 300 ascending values are counted and distributed like shuffled ones. If all values are equal, each digit is skipped, but the counters have been filled and the scratch area has been allocated by the caller before that becomes known.

All three come from deciding too early, so I want radixSort to read the keys once before it commits to anything. That reading collects the OR of each key XORed with the first key, which gives the set of bits in which any two keys can differ. It also records whether each key is at least as large as the one before it. If the keys ascend, the function returns at once, without counters or scratch memory.

Otherwise the digits are placed from the differing bits. Each digit starts at the lowest differing bit not yet covered, takes eleven bits from there, and the next one starts at the lowest differing bit that remains. For the 2.0 and 1.0 example this gives a single shift of 52 and a single pass. For the whole numbers 1 to 1000 in shuffled order the differing bits run from 43 to 62. The fixed digits at 33, 44 and 55 need three passes there, while shifts of 43 and 54 need two.

The result stays correct because a bit outside the chosen digits has the same value in all keys and cannot affect their order. The digits do not overlap and are processed from low to high, as a least-significant-digit sort requires. Starting at the lowest uncovered bit also gives the smallest number of 11-bit windows, so there are never more passes than with the fixed places. The maximum remains six, because each digit except the last uses up eleven of the 64 bits. A shift near the top, such as 63, simply yields a digit with fewer meaningful bits.

The skip check then has no purpose. Each chosen digit begins at a bit in which at least two keys differ, so no bucket of that digit can hold all n keys. If the keys do not ascend, at least one bit differs, so the list of shifts is not empty either. I would rather drop the check than keep a condition that can never be true.

I considered keeping the fixed digits and only adding a call to std::is_sorted. That would cover ordered input, but it would leave the extra passes caused by the boundaries, and it would give no information about the bits. Smaller digits would make the tables cheaper, but they would raise the maximum number of passes for keys that differ across their full width. The price of my approach is one more sequential reading for such keys, which I accept because it saves counters, memory or whole passes in the other cases.

The scratch area moves into radixSort, since only that function knows whether it is needed. It can be a plain array of 8 * n unsigned char, because loadKey and storeKey copy bytes anyway, and it still does not have to be cleared. Both callers then pass just their storage and n, and the comment in SortAscending about the scratch area has to be reworded to match.

For small inputs I give the existing limit of 256 a name and use it in both functions. SortedOrderKeys then sorts fewer keys than that with std::sort on the integers. Equal keys are identical bit patterns, so an unstable sort cannot produce a different vector, and the key of -0 still comes directly before the key of +0. Zero or one value needs no special case there. SortAscending keeps its own std::sort call on the doubles below the limit, so its results for small inputs do not change. Since radixSort now reads the first key unconditionally, it requires at least one key, and the limit guarantees that in both callers.

Tests should compare SortedOrderKeys with a std::sort of the individual order keys for 0, 1, 2, 255, 256 and 257 values, so that both sides of the limit are covered. At 256 values and above, useful inputs are ascending, descending and all equal values, the alternating 2.0 and 1.0, and values that differ only in the lowest bit or only in the sign. A mixture of signs and widely spread magnitudes should exercise the case with many digits. SortAscending can be checked on the same inputs, because callers such as Quartiles.cpp and Statistics.cpp rely on the ascending order and nothing else about the sort.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Digits of 11 bits: six passes cover a key (eight with bytes); the counters of one digit still fit the
-// first-level caches.
+// Digits of 11 bits: at most six passes cover a key (eight with bytes); the counters of one digit still fit
+// the first-level caches.
 constexpr int kDigitBits = 11;
-constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+// Fewer values than this go to a comparison sort: clearing and summing the counters would cost more.
+constexpr std::size_t kRadixMinimum = 256;
 
 // A key in a buffer of 8-byte slots, which may be the storage of doubles: copied bytes, never a double read.
 std::uint64_t loadKey(const unsigned char *buffer, std::size_t i) {
@@ -39,22 +41,48 @@
     std::memcpy(buffer + 8 * i, &k, 8);
 }
 
-// Least-significant-digit radix sort of the n keys in `keys` through `scratch`, a second area of n slots.
-void radixSort(unsigned char *keys, unsigned char *scratch, std::size_t n) {
-    std::vector<std::array<std::size_t, kBuckets>> count(kDigits);
+// The shifts of the digits to sort by, lowest first. Each digit starts at the lowest differing bit that the
+// digits before it leave over, so there are as few passes as the differing bits allow.
+std::vector<int> digitShifts(std::uint64_t differing) {
+    std::vector<int> shifts;
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        shifts.push_back(shift);
+        differing &= ~(std::uint64_t{kBuckets - 1} << shift);
+    }
+    return shifts;
+}
+
+// Least-significant-digit radix sort of the n keys in `keys`; n is at least 1.
+void radixSort(unsigned char *keys, std::size_t n) {
+    // One reading first: the bits in which the keys differ, and whether the keys ascend already.
+    const std::uint64_t first = loadKey(keys, 0);
+    std::uint64_t previous = first;
+    std::uint64_t differing = 0;
+    bool ascending = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t k = loadKey(keys, i);
+        differing |= k ^ first;
+        ascending = ascending && previous <= k;
+        previous = k;
+    }
+    if (ascending)
+        return;
+
+    const std::vector<int> shifts = digitShifts(differing);
+    std::vector<std::array<std::size_t, kBuckets>> count(shifts.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = loadKey(keys, i);
-        for (int d = 0; d < kDigits; ++d)
-            ++count[d][(k >> (kDigitBits * d)) & (kBuckets - 1)];
+        for (std::size_t d = 0; d < shifts.size(); ++d)
+            ++count[d][(k >> shifts[d]) & (kBuckets - 1)];
     }
+    // Written before read: no need to clear it.
+    const std::unique_ptr<unsigned char[]> scratch(new unsigned char[8 * n]);
     unsigned char *from = keys;
-    unsigned char *to = scratch;
-    for (int d = 0; d < kDigits; ++d) {
+    unsigned char *to = scratch.get();
+    for (std::size_t d = 0; d < shifts.size(); ++d) {
         auto &c = count[d];
-        const int shift = kDigitBits * d;
-        // A digit that all keys share leaves the order as it is.
-        if (c[(loadKey(from, 0) >> shift) & (kBuckets - 1)] == n)
-            continue;
+        const int shift = shifts[d];
         std::size_t sum = 0;
         for (std::size_t &slot : c) {
             const std::size_t here = slot;
@@ -77,28 +105,25 @@
     const std::size_t n = values.size();
     std::vector<std::uint64_t> keys(n);
     std::transform(values.begin(), values.end(), keys.begin(), DoubleOrderKey);
-    if (n >= 2) {
-        // Written before read: no need to clear it.
-        const std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[n]);
-        radixSort(reinterpret_cast<unsigned char *>(keys.data()),
-                  reinterpret_cast<unsigned char *>(scratch.get()), n);
-    }
+    if (n < kRadixMinimum)
+        std::sort(keys.begin(), keys.end());
+    else
+        radixSort(reinterpret_cast<unsigned char *>(keys.data()), n);
     return keys;
 }
 
 void SortAscending(std::vector<double> &values) {
-    if (values.size() < 256) {
+    if (values.size() < kRadixMinimum) {
         std::sort(values.begin(), values.end());
         return;
     }
-    // The keys take the values' own storage, so only the scratch area is new memory (each new page costs a
-    // fault); it is written before it is read, so it is not cleared.
+    // The keys take the values' own storage, so only the scratch area of the radix sort is new memory that
+    // grows with n (each new page costs a fault).
     const std::size_t n = values.size();
     auto *storage = reinterpret_cast<unsigned char *>(values.data());
     for (std::size_t i = 0; i < n; ++i)
         storeKey(storage, i, DoubleOrderKey(values[i]));
-    const std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[n]);
-    radixSort(storage, reinterpret_cast<unsigned char *>(scratch.get()), n);
+    radixSort(storage, n);
     for (std::size_t i = 0; i < n; ++i)
         values[i] = DoubleFromOrderKey(loadKey(storage, i));
 }
